Messages that echo user input still pass some invisible characters through unescaped: Hangul fillers, the Arabic letter mark, the Mongolian vowel separator, the Khmer inherent vowels, the combining grapheme joiner, interlinear annotation marks, and the shorthand, musical and tag format characters past U+FFFF. A parameter name carrying one looks correct in an "unknown parameter" message, so the user cannot see what is wrong. Show these characters as escapes too, as already happens for a byte-order mark. Characters past U+FFFF should use C's eight-digit \UNNNNNNNN form, so that the escape reads unambiguously. Characters that are escaped today must keep their present form.

Invisible decides which code points are shown as an escape instead of as themselves. Today it covers the C1 controls, the soft hyphen at 0xAD, three ranges between 0x200B and 0x206F, and the byte-order mark at 0xFEFF. A code point that it rejects, and that the earlier branches have not taken, reaches the last branch and is copied with text.substr. Unicode has more characters that normally draw nothing, and those are copied raw into the message.

This matters because of how the result is used. ParamWriter and EffectFile both build messages of the form "unknown parameter '...'" around the shown name. If the name contains a character that draws nothing, the message appears to reject a name that is spelled correctly, and the user has no clue where to look. The byte-order mark is already escaped for this reason, so I am extending an existing rule to characters that it misses.

Take the name gain followed by U+3164, the Hangul filler, which is the bytes E3 85 A4. Invisible returns false for 0x3164 today, so the shown text is the same seven bytes and usually looks like gain with perhaps a blank after it. With the wider set, the result is gain\u3164, which names the culprit. A byte-order mark in the same position gives \uFEFF both before and after, because 0xFEFF is still in the set and is still formatted with four digits.

The characters past U+FFFF need more than a wider set. The branch formats with \u%04X, where four is only a minimum width, so the language tag U+E0001 would come out as \uE0001. C reads that as U+E000 followed by the digit 1, which is a different character. C's own form for these points is \U with eight digits, so U+E0001 becomes \U000E0001, where today its four raw bytes are copied. None of the ranges in the present condition goes past 0xFFFF, so the eight-digit form cannot alter an escape that is already produced. The choice of form sits in a small helper, EscapePoint, next to Escape. The longest result is ten characters plus the terminator, which fits the 16-byte buffer in Escape.

I could append the new comparisons to the present condition, but it already runs over three lines of mixed bounds, and eleven more entries would make it hard to check against the Unicode charts. A table of inclusive ranges, with a comment naming each one, can be reviewed entry by entry. The present C1 test is half-open, point < 0xA0, so its table entry has to end at 0x9F; otherwise the no-break space U+00A0 would start to be escaped. The other present ranges are already inclusive and carry over with the same bounds. A linear scan over 17 entries is cheap enough for short echoes, so I see no need for a binary search.

I leave the variation selectors out on purpose. They also draw nothing alone, but they choose how the preceding character looks, and U+FE0F is common in ordinary emoji text. Escaping it would clutter file names that are perfectly readable. The tag characters do occur in a few regional flag emoji, and those will now show their tags as escapes. I accept that, since elsewhere a tag is just hidden text.

Callers will notice two effects. An escape is longer than the bytes it replaces, six against three for U+3164 and ten against four for a tag, so text holding these characters may be cut earlier under the same limit. Also, the comment in ShownText.h mentions only \uNNNN for invisible characters, so the eight-digit form is described at the top of the implementation, and the header wording should follow separately.

Tests should pin \u3164 and \U000E0001 exactly, both ends of a multi-character range such as U+FFF9 and U+FFFB, and U+00A0 and U+FE0F passing through unchanged. ParamWriter shows a name twice, so showing the new escapes again must leave them as they are. That should hold, because they consist only of printable ASCII. A limit that falls inside \U000E0001 is also worth a case, to check that the escape is dropped whole.

@@ -1,5 +1,7 @@
 // Escaping and cutting echoed input, one UTF-8 sequence at a time so that
-// a cut never splits a character or an escape.
+// a cut never splits a character or an escape. Escapes are written as C
+// writes them: \xNN for a byte or an ASCII control, \uNNNN for a code
+// point, and \UNNNNNNNN for a code point past U+FFFF.
 #include "tools/hostkit/ShownText.h"
 
 #include <stdint.h>
@@ -38,18 +40,53 @@
     return length;
 }
 
-// Characters a terminal acts on or shows as nothing: C1 controls, and the
-// zero-width, direction and byte-order marks that hide or reorder text.
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal acts on or shows as nothing, in code point order.
+// Variation selectors are left out: they pick the look of the character
+// before them, and ordinary emoji carry them.
+const PointRange INVISIBLE_RANGES[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, isolates, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool Invisible(uint32_t point) {
-    return (point >= 0x80 && point < 0xA0) || point == 0xAD ||
-           (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
-           (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
+    for (const PointRange& range : INVISIBLE_RANGES) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Escape(const char* format, unsigned value) {
     char text[16];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// \u takes exactly four digits, so a point past U+FFFF needs the eight of \U.
+std::string EscapePoint(uint32_t point) {
+    return Escape(point > 0xFFFF ? "\\U%08X" : "\\u%04X", point);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
         } else if (point < 0x20 || point == 0x7F) {
             piece = Escape("\\x%02X", point);
         } else if (Invisible(point)) {
-            piece = Escape("\\u%04X", point);
+            piece = EscapePoint(point);
         } else {
             piece = text.substr(at, length);
         }
